The tests for the play trace check only part of how a trace can end. Of the signals that should leave a complete trace, they raise only SIGTERM, SIGINT and SIGABRT, and always with just two short lines gathered. Please also cover hangup, quit and a segmentation fault, a signal that arrives after much of the trace is already on disk, and a trace that is never closed. Cover a write that fails in the middle of the run, reusing a path, and opening another trace after the first is closed. These are the moments when trace lines get lost or doubled.

The trace is gathered in memory and written in large pieces, so the risk lies in the moments when gathered bytes have to leave memory. The header of `TraceFile` names them: `close()`, the destructor, a full buffer, and a signal that ends the process. The present tests reach some of these, but often in their easiest form. I want the harder forms pinned down without touching the class itself.

The signal test loops over SIGTERM, SIGINT and SIGABRT. The header also promises a handler for SIGHUP, SIGQUIT and the crash signals. If SIGHUP dropped out of the set that the class handles, a run would lose its trace when its terminal closed, and this loop would still pass. I add SIGHUP, SIGQUIT and SIGSEGV. For the crash signals I stop at SIGSEGV, which any reading of that phrase includes, because the header does not list them one by one.

With more signals in the loop, the state inherited from the parent matters more. A process started through `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. How the class treats a signal that is already ignored is not something I want this test to depend on. The child therefore sets the signal to `SIG_DFL` before it opens the trace, so the test always starts from the state its comment assumes, where the signal would end the process.

In that same test the child adds only "key F1" and "mode 6" before it raises the signal. That is 14 bytes with the line feeds, far below the 64 * 1024 bytes of `CAPACITY`, so everything is still in memory when the handler runs. A handler that wrote a stale length, or wrote an earlier piece again, would not be noticed, because no earlier piece exists.

The late-signal test closes that gap with 20000 lines from "key 0" to "key 19999". Counting line feeds, they come to 188890 bytes, which is more than two full buffers. Part of the trace must therefore be in the file before SIGTERM is raised, and the rest is probably still gathered. The expected text is built by the same loop in the parent, and the whole content is compared, so a lost line, a repeated piece or a wrong order all fail.

I considered putting the long trace into the existing loop over signals. That would multiply the work by six and blur what the short case shows, namely that each signal is handled at all. Whether the handler copes with pieces already written should not depend on which signal arrives, so SIGTERM alone is enough for the long run. The comparison uses `EXPECT_TRUE(contents() == wanted)`, as the ordering test does, so that a failure does not print almost 190 kilobytes twice.

The destructor is documented to write what is gathered, as `close()` does. A test for it needs a `TraceFile` that goes out of scope with a line still in memory and no call to `close()`. If the destructor only closed the descriptor, the file would exist but be empty. I check the content after the inner scope has ended, because before that point the line may rightly still be in memory.

The same test can show that `open()` empties an existing file. It runs twice on the same path, first with "a first and longer line" and then with "key F1". The order matters. If the file were opened without truncation and written from the start, the shorter second line would leave the tail of the first one behind it. If it were opened for appending, both lines would be there. Both mistakes make the second comparison with "key F1\n" fail, whereas two lines of equal length would hide the first mistake.

A failed write is now looked at only on closing. The pipe test adds one short line, lets the reader go away, and expects `close()` to return false with "Broken pipe". The header promises more than that: `add()` itself returns false when its write fails, it does so on every later call, nothing more is written, and `close()` does not report the same failure a second time. A long run into a pipe is where this would happen in practice.

To make `add()` write at once, the new test passes a line of 100000 characters. It cannot fit into 65536 bytes of memory, so at least one write has to happen during the call, and with no reader on the pipe that write fails. `add()` must then return false with "Broken pipe". By contrast, "key F1" alone would only be gathered and `add()` would return true, which is what the older pipe test relies on.

After the failure the test opens a reader again. This is what makes "nothing more is written" a real check, because without a reader any further write would fail anyway and prove nothing. With the reader back, `add("key F1", &error)` must still return false, `close()` must return true, and a read of one byte must return 0, the end of the pipe. If `close()` retried the gathered bytes, the read would return 1. I do not check the text in `error` after the second `add()`, since the header does not say clearly whether it is set again.

Both pipe tests need SIGPIPE to be ignored, or the failing write would end the test program. The older test does this by hand with two `sigaction` structures and a call to restore the previous one. Copying that into a second test would be awkward, and an early return from an `ASSERT_` macro would skip the restoring call. A small class, `SigpipeIgnored`, sets the disposition in its constructor and restores it in its destructor, so it is put back on every way out. In the older test SIGPIPE then stays ignored until the end of the test body, which changes nothing for the one remaining comparison there.

In the new pipe test I declare that object first. It is then destroyed after the `TraceFile`, so if an assertion ends the test early, the trace is still closed with SIGPIPE ignored. In the older test the object takes the place of the hand-written code, just before the `close()` that has to fail, and both of its checks stay as they are.

The test for a second trace shows that `second` is refused while `first` is open, but not that the refusal ends. Since the one open trace is process-wide, a `close()` that forgot to release it would block each later trace in the process. After `first.close()` I let `second` open the same "other.txt" that was refused before, and then close it. It has to be closed there, because the next check expects `nowhere` to fail with "No such file" and not because another trace is open.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ignores SIGPIPE while it lives, as the program does, so that a write to a
+// pipe whose reader is gone fails instead of ending the tests.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 class TraceFileTest : public ::testing::Test {
  protected:
@@ -55,14 +70,30 @@
   EXPECT_TRUE(contents() == wanted);
 }
 
+// A trace that goes away without close() is written all the same, and the
+// next one on the same path starts from an empty file.
+TEST_F(TraceFileTest, ATraceNotClosedIsWrittenAndTheNextStartsEmpty) {
+  for (const char* line : {"a first and longer line", "key F1"}) {
+    {
+      std::string error;
+      TraceFile t;
+      ASSERT_TRUE(t.open(path(), &error)) << error;
+      ASSERT_TRUE(t.add(line, &error)) << error;
+    }
+    EXPECT_EQ(contents(), std::string(line) + '\n');
+  }
+}
+
 // A signal that ends the process, or a crash, still leaves every line
 // traced so far, and the process ends by that signal as it would have.
 TEST_F(TraceFileTest, ASignalThatEndsTheRunLeavesTheTrace) {
-  for (int sig : {SIGTERM, SIGINT, SIGABRT}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV}) {
     SCOPED_TRACE(::testing::Message() << "signal " << sig);
     fs::remove(path());
     EXPECT_EXIT(
         {
+          // Whoever starts the tests may have left the signal ignored.
+          ::signal(sig, SIG_DFL);
           TraceFile t;
           std::string error;
           if (!t.open(path(), &error)) std::_Exit(3);
@@ -76,16 +107,64 @@
   }
 }
 
+// When pieces of the trace are in the file already, the signal adds what is
+// still gathered and repeats none of them.
+TEST_F(TraceFileTest, ASignalLateInTheRunLeavesEachLineOnce) {
+  const int lines = 20000;
+  EXPECT_EXIT(
+      {
+        ::signal(SIGTERM, SIG_DFL);
+        TraceFile t;
+        std::string error;
+        if (!t.open(path(), &error)) std::_Exit(3);
+        for (int i = 0; i < lines; ++i) t.add("key " + std::to_string(i), &error);
+        raise(SIGTERM);
+        std::_Exit(4);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  std::string wanted;
+  for (int i = 0; i < lines; ++i) wanted += "key " + std::to_string(i) + '\n';
+  EXPECT_TRUE(contents() == wanted);
+}
+
 TEST_F(TraceFileTest, RefusesASecondTraceAndAFileItCannotWrite) {
   std::string error;
   TraceFile first, second, nowhere;
   ASSERT_TRUE(first.open(path(), &error)) << error;
   EXPECT_FALSE(second.open(dir_ / "other.txt", &error));
   ASSERT_TRUE(first.close(&error));
+  // The refusal lasts no longer than the first trace.
+  ASSERT_TRUE(second.open(dir_ / "other.txt", &error)) << error;
+  ASSERT_TRUE(second.close(&error)) << error;
 
   EXPECT_FALSE(nowhere.open(dir_ / "missing" / "trace.txt", &error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   EXPECT_FALSE(nowhere.add("key F1", &error));
+}
+
+// A write that fails during the run is told by add() and not again by
+// close(), and a reader that comes back gets nothing more.
+TEST_F(TraceFileTest, AFailedWriteEndsTheTraceAndIsNotToldByClose) {
+  const SigpipeIgnored ignored;
+  const fs::path pipe = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  TraceFile t;
+  ASSERT_TRUE(t.open(pipe, &error)) << error;
+  ::close(reader);
+  // Longer than the memory kept, so that add() has to write.
+  EXPECT_FALSE(t.add(std::string(100000, 'a'), &error));
+  EXPECT_EQ(error, "Broken pipe");
+
+  reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(t.add("key F1", &error));
+  EXPECT_TRUE(t.close(&error)) << error;
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
 }
 
 // A trace goes to a file, a pipe or the standard output. A pipe that no
@@ -118,13 +197,8 @@
   ASSERT_TRUE(t.open(pipe, &error)) << error;
   EXPECT_TRUE(t.add("key F1", &error));
   ::close(reader);
-  // The program ignores SIGPIPE, so that the write fails instead.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  const SigpipeIgnored ignored;
   EXPECT_FALSE(t.close(&error));
-  ::sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(error, "Broken pipe");
 }
 
